The pictures folder named in `user-dirs.dirs` should be read the way a shell reads that file. Today a path with backslash escapes keeps its backslashes, a line with a trailing blank, carriage return or comment is ignored, `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME` plus `WORK`, and the first usable line beats a later one. Screenshots then land somewhere the player did not choose. The last usable assignment should count. A value whose quote is not properly closed, or that has other text after it, should be ignored. Ordinary lines must give the same folder as before.

`from_user_dirs` looks for a line starting with `XDG_PICTURES_DIR=`, takes everything after the equals sign, and demands that the first and last characters of that text are double quotes. It strips those two characters, replaces a leading `$HOME` with the home folder, and returns the result if it starts with a slash. That is enough for `XDG_PICTURES_DIR="$HOME/Pictures"`, but the file is written in shell syntax and people also edit it by hand, so the value can be more than a bare path between two quotes.

The most serious gap is escaping. Inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. The present code copies the backslash into the path. With a home of `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Pics \$5"` gives `/home/u/Pics \$5`, which is not the folder the line means. The header promises that only an existing folder is used, so the lookup moves on to `~/Pictures` or the working folder and the player gets no hint why.

The test on the last character is also too strict. For `XDG_PICTURES_DIR="/data/shots" # big disk` the last character is the `k` of `disk`, so the whole line is skipped although the shell reads `/data/shots` from it. One trailing space has the same effect, and so does a carriage return left by an editor that saves with CRLF line ends, because `std::getline` removes only the newline. After the change the first of these gives `/data/shots`, and the escaped example gives `/home/u/Pics $5`.

The `$HOME` test has the opposite fault, since it compares five characters and never looks at the sixth. `"$HOMEWORK/x"` therefore becomes `/home/uWORK/x`, although the shell would look up a different variable there. The braced form `${HOME}` is not recognised, so that value starts with a dollar sign, fails the slash test and is dropped. I want one small function, `home_prefix`, to answer how many characters the home reference takes: seven for the braced form, five for the plain form when no letter, digit or underscore follows, and zero otherwise.

I could patch each case where it stands: trim the end of the line, cut at a hash sign, then remove backslashes. That goes wrong quickly, because a hash sign inside the quotes is part of the path, and whether a quote closes the value depends on the backslashes before it. A single left-to-right scan settles both questions at once. So `quoted_value` takes the text after the equals sign, walks to the first unescaped quote, and accepts the value only if blanks, or a comment set apart by a blank, follow that quote.

The order of expansion and unescaping matters. An escaped `\$HOME/x` means a literal dollar sign, so the home reference has to be recognised in the raw text before any backslash is removed. The home folder itself must go into the result untouched, because a backslash in its name is real. For that reason `quoted_value` starts the result with `home`, skips the reference, and only then scans the rest. If the value needs the home folder and `home` is empty, it returns nothing and the line is skipped, as happens today.

I keep two things narrower than a full shell. A backslash before any other character stays in the path, which is both the shell's rule inside double quotes and what the present code does. A home reference is expanded only at the start of the value, so a dollar sign further along remains a plain character as it is now. Expanding other variables would need more of the environment than this function receives, and I see no need for it in a file that holds user folders.

The stricter scan does refuse two odd values that pass today. `"/a"b"` currently gives `/a"b`; in future the second quote ends the value, and the `b` straight after it makes the line unusable. `"/a\"` currently gives a path ending in a backslash; in future that quote is escaped, so the value is never closed. A shell would not read either line as the path we return now, so ignoring them is the better answer.

A shell also lets a later assignment replace an earlier one, while the loop returns at the first usable line. Someone who appends an override at the foot of the file sees no effect. I let the loop run to the end and remember the last usable folder. A later line that is relative, unquoted or malformed does not erase an earlier good one, which preserves the present habit of stepping over lines it cannot use. With no usable line the result is still an empty string.

Tests can go through `pictures_folder` with a table for the environment and real folders on disk, since that is the public way in. They should cover an escaped dollar sign, a trailing comment, a CRLF line end, `${HOME}`, `$HOMEWORK`, an escaped `\$HOME`, two assignments with different folders, and an unclosed quote. The plain `"$HOME/Pictures"` line belongs there too, because its result must not move. The new code needs `<cctype>` for the letter and digit test and `<string_view>` for scanning without copies.

@@ -8,40 +8,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zk {
 namespace {
+
+// How many characters the home folder takes at the start of a quoted value, as $HOME or ${HOME};
+// 0 when the value does not start with it ($HOMEWORK is another variable).
+std::size_t home_prefix(std::string_view text) {
+    if (text.substr(0, 7) == "${HOME}") return 7;
+    if (text.substr(0, 5) != "$HOME") return 0;
+    const bool longer_name =
+        text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+    return longer_name ? 0 : 5;
+}
+
+// The value of an assignment as a shell reads it, from the text after its '=': a word in double
+// quotes, where a backslash before $, `, " or \ gives that character itself, then only blanks or
+// a comment. The home folder is put in at the start only. Nothing when the text is not of that
+// form, or when it needs a home folder and there is none.
+std::optional<std::string> quoted_value(std::string_view text, const std::string& home) {
+    constexpr std::string_view escaped = "$`\"\\";
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    std::string value;
+    if (const std::size_t n = home_prefix(text); n > 0) {
+        if (home.empty()) return std::nullopt;
+        value = home;
+        text.remove_prefix(n);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const auto next = rest.find_first_not_of(" \t\r");
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escaped.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;  // the quote is never closed
+}
 
 bool is_folder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it: a quoted path, absolute or
-// starting with $HOME/.
+// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it, or as edited by hand: a quoted
+// path, absolute or starting with the home folder. The last usable line counts, as in a shell;
+// empty when there is none.
 std::string from_user_dirs(const std::string& file, const std::string& home) {
     std::ifstream f(file);
-    std::string line;
+    std::string line, folder;
     while (std::getline(f, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
         const auto at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-        std::string value = line.substr(at + key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
-        if (!value.empty() && value.front() == '/') return value;
+        const auto value = quoted_value(std::string_view(line).substr(at + key.size()), home);
+        if (value && !value->empty() && value->front() == '/') folder = *value;
     }
-    return {};
+    return folder;
 }
 
 ScreenshotWriter::Report save_as_png(const ScreenshotWriter::Shot& shot) {
